The run-events map test repeats itself, which makes it easy to get wrong. Each walk states its direction twice, once as an arrow key and once through the target column, and a mismatched pair fails in a confusing way. The two bounded waits in the walk, the cell event lookups in the replacement test and the "adds 1" actions in the scenario are also spelled out again each time.

State each of these once, so that a walk needs only its target column. The scenario, the frame limits and the existing checks must stay exactly as they are.

`WalkPast` takes a virtual key and a column, but the column already settles the key. The hero's present column is in `gPlayer->tileX`, which the function reads into `from` before it presses anything. A target greater than `from` can only be reached with the right arrow, and a smaller one only with the left. The key is therefore redundant information that every call has to get right.

The cost shows up when the two disagree. With the hero on column 2, a call with `kVirtualLeft` and column 5 makes the loop condition `gPlayer->tileX > x`, which is 2 > 5 and false at once. The key goes down and up without a frame between, and the function probably returns 0 or close to it. The test then fails on a count of cells entered, which says nothing about the wrong argument. If the function derives the key from the column, that call cannot be written.

The loop in question also mixes three things in one condition: the bound of 100 frames, the choice of direction and the comparison of columns. The wait for rest below it has the same shape with a bound of 40 and `AtRest()`. Both mean "play single frames until something holds, but not for ever", so I give that a small member template that takes the limit and the condition. A template parameter accepts the lambdas directly and needs no further header, whereas `std::function` would need one and gains nothing here.

The conditions have to be inverted with care, because the present loop says when to go on and the helper asks when to stop. Going right, the loop continues while `tileX < x`, so the helper stops at `tileX >= x`. Going left, it continues while `tileX > x`, so the stop is `tileX <= x`. The limit is still tested before the condition, and the condition before each frame, so the number of frames played is the same. The two closing frames and the returned distance stay as they are.

Two walks show this. In the first test the hero starts on column 1 and the target is 6: today the call passes `kVirtualRight` and plays frames while the column is below 6. In the new form 6 > 1 selects the same key, and the wait ends once the column is at least 6. In the second test the walk back has target 2 from a hero who has walked right to column 5 or beyond, so 2 is less than `from`, `kVirtualLeft` is chosen and the wait ends at column 2 or below. A target equal to the present column selects the left key, but the wait ends before any frame, just as it does today with either key. I see no reason to treat that case specially.

The replacement test compares the events of cells on `kRow` through four copies of `gCurrentMap->CellAt(..., kRow)->event`. Only the column differs between them, and the column is what the reader needs to compare. A fixture method that takes the column leaves the comparisons as 3 against 4 and 2 against 4. It returns a `const Event*`, since the checks only compare the pointers. It reads `gCurrentMap` on every call, so it always sees the cell as it is after the walk.

In the scenario, `ChangeGlobalAction` is called three times with the same 2 and "1", and only the global's name changes. A one-line function that takes that name makes "Count", "Swap" and "Other" read the way the comment above `RunScenario` describes them. I let it return whatever `ChangeGlobalAction` returns, so the `EventSpec` lists receive the same kind of temporary as before. I leave the "Change cell" action written out, because it occurs only once and its arguments are the point of that event.

No new test case is needed, since the two existing tests use the walk in both directions and compare the cells' events. They should pin the same facts as before: the number of cells entered, the values of "steps" and "others", and which cells share an event. The expectations keep their values and messages, so a failure after this change would point to a mistake in the inverted conditions or in the choice of key.

@@ -24,6 +24,8 @@
 constexpr uint16_t kVirtualLeft = 0x25;
 constexpr uint16_t kVirtualRight = 0x27;
 
+// The action that adds 1 to the global.
+auto AddOneAction(const char* global) { return ChangeGlobalAction(global, 2, "1"); }
 
 // "Count" adds 1 to "steps". "Swap" does too, then gives cell (3, 3) the
 // event "Other", which adds 1 to "others".
@@ -35,10 +37,10 @@
   scenario.config.title = "Run::run-1";
   scenario.config.globals = {"steps", "others"};
   scenario.folders.push_back(EventDefsFolder({
-      {"Count", EventSpec({ChangeGlobalAction("steps", 2, "1")})},
-      {"Swap", EventSpec({ChangeGlobalAction("steps", 2, "1"),
+      {"Count", EventSpec({AddOneAction("steps")})},
+      {"Swap", EventSpec({AddOneAction("steps"),
                           ActionSpec{"", "Change cell", {"4", "4", "0", "0", "1", "", "", "Other"}}})},
-      {"Other", EventSpec({ChangeGlobalAction("others", 2, "1")})},
+      {"Other", EventSpec({AddOneAction("others")})},
   }));
   return scenario;
 }
@@ -54,20 +56,28 @@
     });
   }
 
-  // Holds the arrow key until the hero has entered the cell of column x,
+  // Plays frames until the condition holds, at most limit of them.
+  template <typename Condition>
+  void PlayUntil(int32_t limit, Condition holds) {
+    for (int32_t i = 0; i < limit && !holds(); ++i) Frames(1);
+  }
+
+  // Holds the arrow key toward column x until the hero has entered its cell,
   // lets it go and waits for the hero to rest; the cells entered on the way.
-  int32_t WalkPast(uint16_t virtualKey, int32_t x) {
+  int32_t WalkPast(int32_t x) {
     const int32_t from = gPlayer->tileX;
-    const int32_t key = host::KeycodeFromVirtualKey(virtualKey);
+    const bool rightward = x > from;
+    const int32_t key = host::KeycodeFromVirtualKey(rightward ? kVirtualRight : kVirtualLeft);
     harness_.PushKey(key, true);
-    for (int32_t i = 0; i < 100 && (virtualKey == kVirtualRight ? gPlayer->tileX < x : gPlayer->tileX > x); ++i) {
-      Frames(1);
-    }
+    PlayUntil(100, [&] { return rightward ? gPlayer->tileX >= x : gPlayer->tileX <= x; });
     harness_.PushKey(key, false);
-    for (int32_t i = 0; i < 40 && !AtRest(); ++i) Frames(1);
+    PlayUntil(40, [this] { return AtRest(); });
     Frames(2);
     return std::abs(gPlayer->tileX - from);
   }
+
+  // The event that the cell (x, kRow) holds now.
+  const Event* EventAt(int32_t x) const { return gCurrentMap->CellAt(x, kRow)->event; }
 };
 
 // Every cell of the run holds the run's one event as its own, and every cell
@@ -83,7 +93,7 @@
   }
   EXPECT_EQ(holding, int64_t{kSide} * kSide);
 
-  const int32_t entered = WalkPast(kVirtualRight, 6);
+  const int32_t entered = WalkPast(6);
   EXPECT_GE(entered, 5);
   EXPECT_EQ(gPlayer->tileY, kRow);
   EXPECT_EQ(GlobalNumber("steps"), entered);
@@ -96,14 +106,14 @@
 // one when it is entered again.
 TEST_F(MapRunEventsCourse, ACellThatReplacesItsEventLeavesItsNeighboursTheirs) {
   Enter("Swap", 2);
-  const int32_t right = WalkPast(kVirtualRight, 5);
+  const int32_t right = WalkPast(5);
   ASSERT_GE(right, 3);
   EXPECT_EQ(GlobalNumber("steps"), right) << "every cell ran the run's event";
   EXPECT_EQ(GlobalNumber("others"), 0);
-  EXPECT_NE(gCurrentMap->CellAt(3, kRow)->event, gCurrentMap->CellAt(4, kRow)->event);
-  EXPECT_EQ(gCurrentMap->CellAt(2, kRow)->event, gCurrentMap->CellAt(4, kRow)->event);
+  EXPECT_NE(EventAt(3), EventAt(4));
+  EXPECT_EQ(EventAt(2), EventAt(4));
 
-  const int32_t left = WalkPast(kVirtualLeft, 2);
+  const int32_t left = WalkPast(2);
   ASSERT_GE(left, right);
   EXPECT_EQ(GlobalNumber("others"), 1) << "cell (3, 3) ran its new event";
   EXPECT_EQ(GlobalNumber("steps"), right + left - 1) << "every other cell still ran the run's event";
